The auto start tests pin down failures only where the work begins: the Linux autostart folder cannot be made, the Run key cannot be opened, or the macOS shell fails its first question. A later failure matters more, because an old entry may then be damaged or a failed change reported as success. Please cover a Linux entry whose name is taken by a folder, a registry that fails on reading, writing or deleting, and a shell that fails on the change itself. Expect false and one warning; Linux and Windows should also succeed once the obstacle is gone.

The fakes for Windows and macOS each have a single switch for failure, and both switches act at the earliest possible point. In FakeRegistryState it is failOpen, which makes openRunKey throw RegistryError before a RunKey exists. In FakeChannel it is failing, which makes every invokeMethod call throw, so the backend never gets past launchAtLoginIsEnabled.

That leaves the more interesting half of the contract without a check. RunKey is documented to throw RegistryError from every call, not just from opening the key, and applyAutoStart promises false whenever the state could not be changed. A backend that guarded only openRunKey, or only the question to the shell, would still satisfy the present failure tests. The user would then see an exception, or an option shown as on while nothing was stored.

The present switches cannot express such a case at all. Take a registry that holds the text for D:\old.exe and a request to enable. With failOpen set to true, openRunKey throws, setStringValue is never entered and writes stays at 0. With failOpen set to false, the write succeeds. No setting lets the read pass and the write fail.

So the registry state needs to say which step fails. I replace failOpen with an optional failAt holding a Step, one of open, read, write and remove. A small member function, reach, throws the same RegistryError("access denied") when the step it is given is the chosen one. The fakes call it where each step happens, so the throwing stays in one place instead of being repeated in four.

Four separate booleans would also work, but they allow combinations that mean nothing, such as a failing open together with a failing delete, where the second can never be reached. One optional value says exactly one thing. It has to live in the shared state and not in FakeRunKey, because openRunKey makes a new FakeRunKey each time and the test holds only the state.

In setStringValue and deleteValue I keep the counter ahead of the check. An attempt that fails is then still counted, just as FakeChannel records a call before it throws. That makes the two kinds of failure distinguishable: a failed read must leave writes and deletes at 0, while a failed write must show exactly one attempt.

The registry cases run from a small table: reading before enabling, reading before disabling, writing, and deleting. Each round first enables without a failure, which puts a value under the backend's own name. It then replaces that text with a stale command for D:\old.exe. A stale value matters here, because enabling on an up-to-date value should not reach the write, and disabling with no value should not reach the delete.

With failAt set to write, the same request as before now gives something definite. The answer is false, there is one warning under AutoStartHelper, writes is 1, deletes is 0, and the map still equals its copy from before the call. After failAt is cleared, the same call answers true and the value is the full expected command. For the delete case, the counters are 0 and 1, the stale value survives the failure, and the retry leaves the map empty.

The retry belongs in the same test because a user who sees the option fail will simply try again. RunKeyAutoStart holds only the registry, the name and the path, so nothing in it should remember an earlier failure. Using one backend object for all rounds pins that down without any extra setup.

For macOS I turn failing into failingMethod, the name of the method whose call throws. While it is unset, no call fails, since the backend always asks by a real method name. The existing test sets it to launchAtLoginIsEnabled and keeps its meaning: the first question fails and the warning is still "Could not init auto start".

The new channel test sets failingMethod to launchAtLoginEnable and gives an enabledAnswer opposite to the wish. For turning on, the shell answers false, then the change throws. With the old switch, the recorded calls would hold only the question; now they hold two entries, the second being launchAtLoginEnable with enable set to true. Turning off is the mirror image, and both must answer false with one warning. I leave out a retry here, because the fake is moved into the backend and the test deliberately keeps no pointer to it.

The Linux backend works on real files, so it needs a real obstacle rather than a switch. A folder under the entry's own file name does the job: a regular file cannot take its place, and this does not depend on permissions, which root would ignore. I put a file inside so that the folder is not empty, and check that this file is untouched afterwards. Once the folder is removed, the same backend must answer true and leave a regular file there.

For the later failures I check how many warnings there are, not what they say. The present texts are established for the first step only, and a backend may reasonably word a failed change differently from a failed start. The count still rules out both silence and a duplicate report. In the tests that already compare the text, that comparison stays exactly as it is.

Each LogCapture that precedes a retry gets its own block, so it covers only the failing call and the listener is restored before the retry. The expectations rest on the documented contract, namely a RegistryError or NativeChannelError from any step turning into a warning and false. The backends probably wrap the whole operation in one handler, and if one of them does not, these cases are what should reveal it.

@@ -163,6 +163,25 @@
         "Failed to save auto start entry"));
 }
 
+// The autostart folder is there, but the entry itself cannot be put in place.
+TEST_F(DesktopEntry, AnEntryThatCannotBeReplacedIsAWarningAndFalseUntilItCan) {
+    // A folder under the entry's own name cannot give way to a file, whoever the user is. The file
+    // inside it shows that the failed attempt has not cleared anything away.
+    ASSERT_TRUE(QDir().mkpath(entry()));
+    const QString inside = QDir(entry()).filePath("inside.txt");
+    writeText(inside, "kept");
+    {
+        LogCapture log;
+        EXPECT_FALSE(blockingWait(autoStart.applyAutoStart(true)));
+        EXPECT_EQ(log.of("AutoStartHelper", LogLevel::warning).size(), 1);
+    }
+    EXPECT_EQ(readAll(inside), "kept");
+    // The same backend has to succeed once the obstacle is gone.
+    ASSERT_TRUE(QDir(entry()).removeRecursively());
+    EXPECT_TRUE(blockingWait(autoStart.applyAutoStart(true)));
+    EXPECT_TRUE(QFileInfo(entry()).isFile());
+}
+
 TEST(DesktopEntryPath, AnExecutableWithALineBreakIsNotWritten) {
     QTemporaryDir config;
     // The line break would end the Exec line after /tmp/a, and the rest of the path would be read
@@ -235,8 +254,14 @@
     std::map<QString, std::variant<QString, int>> values;
     int writes = 0;
     int deletes = 0;
-    // Makes opening the key fail, so that no read or write is reached.
-    bool failOpen = false;
+    enum class Step { open, read, write, remove };
+    // The step that fails, if any. A failure to open means that no other step is reached.
+    std::optional<Step> failAt;
+
+    // The fakes call this where each step happens.
+    void reach(Step step) const {
+        if (failAt == step) throw RegistryError("access denied");
+    }
 };
 
 // Holds only a reference to the state. Each opening of the key gives a new object, while values
@@ -245,6 +270,7 @@
 public:
     explicit FakeRunKey(FakeRegistryState& state) : m_state(state) {}
     std::optional<QString> stringValue(const QString& name) override {
+        m_state.reach(FakeRegistryState::Step::read);
         const auto it = m_state.values.find(name);
         if (it == m_state.values.end()) return std::nullopt;
         if (const auto* text = std::get_if<QString>(&it->second)) return *text;
@@ -253,13 +279,16 @@
         return std::nullopt;
     }
     void setStringValue(const QString& name, const QString& text) override {
+        // Counted before it can fail, so an attempt that fails shows up too; likewise below.
         ++m_state.writes;
+        m_state.reach(FakeRegistryState::Step::write);
         m_state.values[name] = text;
     }
     void deleteValue(const QString& name) override {
         // Counts the calls, even for a name that is not there, so a needless delete shows up in
         // the tests.
         ++m_state.deletes;
+        m_state.reach(FakeRegistryState::Step::remove);
         m_state.values.erase(name);
     }
 
@@ -271,7 +300,7 @@
 public:
     explicit FakeRegistry(FakeRegistryState& state) : m_state(state) {}
     std::unique_ptr<RunKey> openRunKey() override {
-        if (m_state.failOpen) throw RegistryError("access denied");
+        m_state.reach(FakeRegistryState::Step::open);
         return std::make_unique<FakeRunKey>(m_state);
     }
 
@@ -348,12 +377,61 @@
 }
 
 TEST_F(RunKeyTest, ARegistryFailureIsAWarningAndFalse) {
-    registry.failOpen = true;
+    registry.failAt = FakeRegistryState::Step::open;
     LogCapture log;
     EXPECT_FALSE(blockingWait(autoStart.applyAutoStart(true)));
     // Comparing the whole list also rules out a second warning for the same failure.
     EXPECT_EQ(log.of("AutoStartHelper", LogLevel::warning),
               QStringList{"Failed to save auto start in registry"});
+}
+
+// The key opens, but a call on it fails: the present value stays as it was, and the same backend
+// reaches the wanted state once the registry works again.
+TEST_F(RunKeyTest, AFailureOnTheOpenKeyIsAWarningAndFalseUntilItIsGone) {
+    using Step = FakeRegistryState::Step;
+    struct Case {
+        const char* name;
+        Step failAt;
+        bool enable;
+        // The attempts expected during the failing call.
+        int writes;
+        int deletes;
+    };
+    const std::vector<Case> cases{
+        {"reading when enabling", Step::read, true, 0, 0},
+        {"reading when disabling", Step::read, false, 0, 0},
+        {"writing", Step::write, true, 1, 0},
+        {"deleting", Step::remove, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts a value under the backend's name. Its text is then made stale, so that enabling and
+        // disabling both have something to change.
+        ASSERT_TRUE(blockingWait(autoStart.applyAutoStart(true)));
+        ASSERT_EQ(registry.values.size(), 1u);
+        const QString name = registry.values.begin()->first;
+        registry.values[name] = QStringLiteral("\"D:\\old.exe\" /startup");
+        const auto before = registry.values;
+        registry.writes = 0;
+        registry.deletes = 0;
+        registry.failAt = c.failAt;
+        {
+            LogCapture log;
+            EXPECT_FALSE(blockingWait(autoStart.applyAutoStart(c.enable)));
+            EXPECT_EQ(log.of("AutoStartHelper", LogLevel::warning).size(), 1);
+        }
+        EXPECT_EQ(registry.writes, c.writes);
+        EXPECT_EQ(registry.deletes, c.deletes);
+        EXPECT_TRUE(registry.values == before);
+
+        registry.failAt.reset();
+        EXPECT_TRUE(blockingWait(autoStart.applyAutoStart(c.enable)));
+        if (c.enable) {
+            EXPECT_EQ(std::get<QString>(registry.values.at(name)), expected);
+        } else {
+            EXPECT_TRUE(registry.values.empty());
+        }
+    }
 }
 
 // --- macOS: the native shell's channel, scripted ---
@@ -369,7 +447,8 @@
     std::vector<Call>& calls;
     // Left unset, this is an invalid QVariant, which stands for a shell that gives no answer.
     QVariant enabledAnswer;
-    bool failing = false;
+    // The method whose call fails. Left unset, no call does.
+    QString failingMethod;
 
     explicit FakeChannel(std::vector<Call>& log) : calls(log) {}
 
@@ -380,7 +459,7 @@
         calls.push_back({method, arguments});
         // Inside a coroutine the exception is kept in the task and raised again where the task is
         // awaited.
-        if (failing) throw NativeChannelError("channel closed");
+        if (method == failingMethod) throw NativeChannelError("channel closed");
         if (method == "launchAtLoginIsEnabled") co_return enabledAnswer;
         co_return QVariant{};
     }
@@ -440,12 +519,32 @@
     auto channel = std::make_unique<FakeChannel>(calls);
     // The very first question already fails, so the backend never learns the current state and has
     // to answer false.
-    channel->failing = true;
+    channel->failingMethod = "launchAtLoginIsEnabled";
     LaunchAtLoginAutoStart autoStart(std::move(channel));
     LogCapture log;
     EXPECT_FALSE(blockingWait(autoStart.applyAutoStart(true)));
     EXPECT_EQ(log.of("AutoStartHelper", LogLevel::warning),
               QStringList{"Could not init auto start"});
+}
+
+// The shell answers the question and then fails to make the change.
+TEST(LaunchAtLoginFailure, AFailingChangeIsAWarningAndFalse) {
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "turning on" : "turning off");
+        std::vector<FakeChannel::Call> calls;
+        auto channel = std::make_unique<FakeChannel>(calls);
+        // The opposite of the wanted state, so that a change is needed.
+        channel->enabledAnswer = QVariant(!enable);
+        channel->failingMethod = "launchAtLoginEnable";
+        LaunchAtLoginAutoStart autoStart(std::move(channel));
+        LogCapture log;
+        EXPECT_FALSE(blockingWait(autoStart.applyAutoStart(enable)));
+        EXPECT_EQ(log.of("AutoStartHelper", LogLevel::warning).size(), 1);
+        // The change was asked for, and only once. Fatal because the calls are indexed below.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].method, "launchAtLoginEnable");
+        EXPECT_EQ(calls[1].arguments, (QVariantMap{{"enable", enable}}));
+    }
 }
 
 // --- the backend each system gets ---
